When the stored volume cannot be read at startup, the run begins at the default level. A later choice that matches a default is then not saved: going back to 100 percent, or staying unmuted, leaves an older level or mute in the settings, and the next run brings it back. After a failed read, the level and mute last chosen should still be what is remembered, without rewriting keys that already agree.

load() fills a default VolumeLevel from the store and then assigns it to saved_, whether or not GetSetting threw. flush() later treats saved_ as what the store holds, and sets only the keys that differ from it. That is sound after a good read. After a failed one, saved_ holds defaults that nobody found in the store, so a choice equal to a default looks unchanged and its key is skipped.

Take a section that holds Level "30" and Mute "1", and a store that throws on the first read. load() returns 100 and unmuted. If the level that reaches flush() is 100 and unmuted, both comparisons come out equal, nothing is set, and the section keeps "30" and "1". If it is 70 and unmuted, Level becomes "70" but Mute stays "1", so the next good load() gives a muted player. With the change, the first case sets Level to "100" and Mute to "0", and the second sets "70" and "0". VolumeController passes its whole level_ to remember(), so the pending value always carries both halves of the choice.

What is missing is the knowledge that the read failed. The volume runs from 0 to 100, so saved_.volume can carry a value outside that range, Unread, without any new member. When flush() finds it, the lambda asks the SettingsEdit for both keys and compares against those. EditSettings promises that the edit sees the values as they stand and that no other program changes them in between, so this is the right moment to read. Setting both keys blindly would be shorter, but it would rewrite keys that already agree, and would replace mangled text that load() deliberately leaves in the file. Reading inside every edit would go too far the other way: a mute saved meanwhile by a second running copy would be overwritten by a mere volume change here. So a successful load() keeps comparing against saved_.

A read can also fail halfway, with Level read and Mute throwing. load() still returns the volume it got, as it does today, but the pair as a whole counts as unread. Mangled text such as "abc" counts as the default in the new comparison too, so choosing 100 leaves it alone. The lambda may run more than once, so the values it reads are local to it and fetched afresh on each run. saved_ takes the new level only after EditSettings returns. If that call throws, Unread stays in place and the next flush() consults the store again.

A test should use a store whose GetSetting throws while its EditSettings works, holding "30" and "1". It should check that remembering 100 and unmuted ends with "100" and "0", and that remembering 30 and muted sets no key at all. A further check should pin that, after a good load(), a change of volume alone still sets only Level.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+// Stands in for the saved volume when load could not read the store, so that
+// the defaults it fell back to are not taken for what the store holds.
+constexpr int Unread = -1;
+
+// What the section under edit holds, read the way load reads it.
+VolumeLevel heldBy(platform::SettingsEdit& edit)
+{
+    VolumeLevel held;
+    held.volume = levelFrom(edit.Get("Level", "")).value_or(held.volume);
+    held.muted = muteFrom(edit.Get("Mute", "")).value_or(held.muted);
+    return held;
+}
+
 } // namespace
 
 VolumeMemory::VolumeMemory(platform::SettingsStore& store, std::string appName,
@@ -76,10 +89,11 @@
         // A value someone mangled beyond reading counts as never saved; it stays in the file.
         level.volume = levelFrom(store_.GetSetting(appName_, Section, "Level", "")).value_or(level.volume);
         level.muted = muteFrom(store_.GetSetting(appName_, Section, "Mute", "")).value_or(level.muted);
+        saved_ = level;
     } catch (const std::exception& error) {
+        saved_.volume = Unread;
         failed(error);
     }
-    saved_ = level;
     return level;
 }
 
@@ -98,11 +112,13 @@
     try {
         // One edit of the section: a burst that moved the level and the mute is
         // one write of the file, and only the keys that changed are written.
+        // After a failed load the section itself has to tell which those are.
         const VolumeLevel saved = saved_;
         store_.EditSettings(appName_, Section, [&level, &saved](platform::SettingsEdit& edit) {
-            if (level.volume != saved.volume)
+            const VolumeLevel held = saved.volume == Unread ? heldBy(edit) : saved;
+            if (level.volume != held.volume)
                 edit.Set("Level", std::to_string(level.volume));
-            if (level.muted != saved.muted)
+            if (level.muted != held.muted)
                 edit.Set("Mute", level.muted ? "1" : "0");
         });
         saved_ = level;
